A JPEG can carry an Exif orientation that says how its stored rows must be turned or mirrored to be seen upright, and phone cameras commonly rely on it. The texture loader ignores it, so such a photo becomes a texture that lies on its side, upside down or mirrored. Please make JPEGs with an Exif orientation come out upright, for all eight defined values. Where that means a quarter turn, the texture's width and height are swapped against the stored ones. JPEGs whose orientation is missing or unusable, and PNGs, should load exactly as they do today.

LoadMemory hands the bytes to stbi_load_from_memory and copies the result into an ff::Texture of the decoded width and height. The only thing it does about direction is to call stbi_set_flip_vertically_on_load_thread(1), so that row 0 is at the bottom. That settles the convention for textures, but it says nothing about how the photographer held the camera. A JPEG stores that separately, as an orientation from 1 to 8 in its Exif block, and stb neither applies the value nor reports it. Nothing between the decode and the copy looks for it, so the pixels land in the texture as the sensor stored them.

Take a JPEG stored 16 wide and 8 high, red on the left half and blue on the right, with orientation 6. That value means the first stored column is the visual top, so a viewer shows 8 by 16 pixels with red above blue. Today the texture is 16 by 8 with red on the left. With the orientation honoured it is 8 by 16, and because row 0 is the bottom, GetPixel(0, 15) is reddish and GetPixel(0, 0) is bluish.

The value has to come from the raw bytes, so I need a small reader. After the two-byte start marker, a JPEG is a chain of segments, each with 0xFF, a type and a big-endian length that includes its own two bytes. I walk that chain until type 0xDA, where the compressed pixels begin, and look for type 0xE1 whose body starts with "Exif" and two zero bytes. Other metadata can use type 0xE1 as well, so a segment without that prefix is skipped and does not end the search. Extra 0xFF fill bytes before a type are legal, and I step over them.

Inside the Exif block the byte order is chosen by the file, which BigEndian32 cannot express, and the fields I need are two bytes wide as well as four. I therefore want a reader that takes a byte count and an order, and I leave BigEndian32 alone. Only the first directory matters, because the one after it describes the thumbnail. Its entries are 12 bytes each, tag 0x0112 is the orientation, and the value sits 8 bytes into the entry.

These bytes come from files and downloads, so each read needs a bound that holds before it happens. A segment length below 2 or beyond the remaining bytes ends the search, and the directory offset is compared with the block size before it is used. The remaining size is always computed by subtracting a position already known to be within it, so it cannot wrap. Whatever is absent, cut short or outside 1 to 8 counts as 1. I prefer that to a refusal: broken metadata does not make the picture unusable, and such files load today.

For the turning itself, eight separate loops would be easy to get wrong. The eight cases reduce to three facts: values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. One loop over the upright picture can then find the stored pixel for each output pixel. The subtle part is that both buffers run bottom to top, so the loop counts y down from the visual top's far end, and the stored row is inverted exactly when it is not counted from the bottom.

Dropping the vertical flip and folding it into that loop would also work, but the flip setting stays on for the thread, and PNGs and ordinary JPEGs depend on it. I keep it, and orientation 1 keeps the single std::copy, so the common case pays nothing per pixel.

Swapping the sides should not upset the size limits. TextureLimits has one maxSide for both width and height, and maxPixels bounds their product, so a picture within the limits as stored is within them after a quarter turn. Callers that lay out by the texture's own width() and height() get the upright shape. The opening comment should mention the possible swap, since a caller may compare those numbers with the file's header.

A test should build a small two-colour JPEG with an Exif segment inserted and check size and corner colours for each value from 1 to 8, with a tolerance because JPEG is lossy. Two colours in halves cannot tell every mirror apart, so four differently coloured quadrants are better. I also want both byte orders, a value of 9, a truncated directory, and a non-Exif 0xE1 segment ahead of the real one.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into a four-channel texture. Loading from a path reads the whole file,
  * then takes the same route as bytes already in memory: format, byte count, dimensions and a last
  * picture check, and only then the decode. A refusal returns a null texture with a message naming
- * the source; success returns an empty message.
+ * the source; success returns an empty message. A JPEG with an Exif orientation comes out upright,
+ * so the texture's width and height may be swapped against those stored in the file.
  */
 #include "Assets/TextureLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "Platform/Render/PictureCheck.h"
@@ -22,6 +24,66 @@
 // int. Bytes 0, 0, 1, 0 give 256.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Absent or damaged counts as 1, stored upright.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    // A segment is 0xFF, a type and a big-endian length that counts its own two bytes. Type 0xDA
+    // starts the pixel data.
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {  // a fill byte before the type
+            ++pos;
+            continue;
+        }
+        size_t length = ReadUint(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (data[pos + 1] != 0xE1 || length < 16 ||
+            std::memcmp(data + pos + 4, "Exif\0\0", 6) != 0) {
+            pos += 2 + length;
+            continue;
+        }
+        const uint8_t* exif = data + pos + 10;
+        size_t exifSize = length - 8;
+        bool little = exif[0] == 'I';
+        size_t at = ReadUint(exif + 4, 4, little);
+        if (at > exifSize || exifSize - at < 2) return 1;
+        uint32_t entries = ReadUint(exif + at, 2, little);
+        for (at += 2; entries > 0 && exifSize - at >= 12; --entries, at += 12) {
+            if (ReadUint(exif + at, 2, little) != 0x0112) continue;
+            int value = static_cast<int>(ReadUint(exif + at + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Fills `out` with the upright picture. Rows run bottom to top in both buffers.
+void CopyUpright(const uint8_t* pixels, int width, int height, int orientation, uint8_t* out) {
+    if (orientation == 1) {
+        std::copy(pixels, pixels + static_cast<size_t>(width) * height * 4, out);
+        return;
+    }
+    const int o = orientation;
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    // x and y count from the upright picture's top left corner.
+    for (int y = (turned ? width : height) - 1; y >= 0; --y) {
+        for (int x = 0; x < (turned ? height : width); ++x, out += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (!fromBottom) row = height - 1 - row;
+            std::copy_n(pixels + (static_cast<size_t>(row) * width + column) * 4, 4, out);
+        }
+    }
 }
 
 }  // namespace
@@ -60,15 +122,17 @@
     }
     if (std::string problem = ff::picture::CheckBeforeDecoding(data, size); !problem.empty())
         return {nullptr, source + " is " + problem};
+    // stb decodes the pixels as stored and does not report the orientation.
+    const int orientation = ff::picture::IsJpeg(data, size) ? JpegOrientation(data, size) : 1;
     // The setting is per thread and stays on after this call.
     stbi_set_flip_vertically_on_load_thread(1);  // textures keep row 0 at the bottom
     // The final 4 forces RGBA output, while `channels` receives the file's own count.
     uint8_t* pixels =
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) return {nullptr, source + " cannot be decoded: " + stbi_failure_reason()};
-    auto texture = std::make_shared<ff::Texture>(width, height);
-    std::copy(pixels, pixels + static_cast<size_t>(width) * height * 4,
-              texture->MutablePixels().begin());
+    const bool turned = orientation >= 5;  // 5 to 8 include a quarter turn
+    auto texture = std::make_shared<ff::Texture>(turned ? height : width, turned ? width : height);
+    CopyUpright(pixels, width, height, orientation, texture->MutablePixels().data());
     stbi_image_free(pixels);
     return {texture, {}};
 }
